In CorePanb::setps the exponent of each centre-dip pan law is found by its position in an unnamed table, through arithmetic on the law number. The balance law repeats the 6 dB value as a bare literal. Make it plain at each of these laws which exponent it uses, independent of how the laws are numbered. The gains must stay exactly as they are.

In setps, the four laws from kLawCentre2_5dB to kLawCentre6dB share one case body. It holds a local array kExp of four literals and picks one with law - kLawCentre2_5dB. Nothing in that body says which literal belongs to which law, so a reader has to count array positions against the case labels. The lookup is also correct only while the four constants are consecutive and ascend in the same order as the array. CorePanb.h numbers them 1 to 4, so it works today, but the dependency is not stated anywhere in these lines. The balance law directly below uses 0.996578428466189, which is the last entry of kExp, with no hint that the two are the same quantity.

I want to give the four exponents names beside kDbToLog and let each case name its own. The names can carry the dB figure because the relation is simple: 0.5 raised to the exponent is the centre gain. For example, 0.5 to the power 0.996578428466189 is about 0.501, which is 6 dB down. The balance law can then take kExp6dB, which ties it to the comment there about the inverse of 0.5 to the power e. The local e stays in that case, so the comment remains true.

The two pow expressions are the same for all four laws, so writing them out four times would only trade one awkwardness for another. A small lambda in setps that takes the exponent and assigns gl and gr keeps them in one place. It fits the way the other cases already fill those two variables. A second function that maps a law to its exponent would also work, but it would need its own switch over law and a default for laws that have no exponent. A static_assert on the numbering would protect the index while leaving the table just as hard to read.

The results must not move at all, so I keep the literals digit for digit and leave the pow calls as they are. With law kLawCentre2_5dB and a = 0.5, the present code reads kExp[0] and both gl and gr are about 0.750. With the named exponent the same 0.4152410118609121 goes into the same expressions and gives the same values. With kLawCentre6dB and a = 0.5, index 3 gives about 0.501 on both sides, and kExp6dB gives that too. At a = 0, gl is 1 and gr is 0 for all four laws, before and after.

The mistake to guard against is pairing a law with the wrong exponent. A test should therefore pin each of the four laws at a = 0.5, where their gains differ clearly, and at an off-centre position such as 0.25, where swapped sides would show. The balance law deserves a check at 0.25 as well, since its exponent now comes from the shared name. CorePanbTest.cpp already passes the law and the position through setup and setps, so such cases probably fit there without new scaffolding.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr double kDbToLog = 0.1151292546497;  // ln(10) / 20
+
+// Exponents of the power laws, named by how far down the centre lies: 0.5 to the power kExp6dB is
+// about 0.501, which is 6 dB down.
+constexpr double kExp2_5dB = 0.4152410118609121;
+constexpr double kExp3dB = 0.49828921423309447;
+constexpr double kExp4_5dB = 0.7474338213496418;
+constexpr double kExp6dB = 0.996578428466189;
 
 double panLookup(const CoreVect<double>& t, double x) {
   return tablerp(t.count() ? t.at(0) : nullptr, static_cast<int>(t.count()), x);
@@ -86,23 +93,28 @@
 
 void CorePanb::setps(double a, double b, double c, double d) noexcept {
   double gl, gr;
+  const auto powerLaw = [&](double e) {
+    gl = std::pow(1.0 - a, e);
+    gr = std::pow(a, e);
+  };
   switch (law) {
     case kLawCentre2_5dB:
+      powerLaw(kExp2_5dB);
+      break;
     case kLawCentre3dB:
+      powerLaw(kExp3dB);
+      break;
     case kLawCentre4_5dB:
-    case kLawCentre6dB: {
-      static constexpr double kExp[] = {0.4152410118609121, 0.49828921423309447, 0.7474338213496418,
-                                        0.996578428466189};
-      const double e = kExp[law - kLawCentre2_5dB];
-      gl = std::pow(1.0 - a, e);
-      gr = std::pow(a, e);
+      powerLaw(kExp4_5dB);
       break;
-    }
+    case kLawCentre6dB:
+      powerLaw(kExp6dB);
+      break;
     case kLawBalance: {
       // This factor is about 1.995, the inverse of 0.5 to the power e, so the centre gives 1 on
       // both sides; at a = 0.25 left stays 1 and right falls to about 0.5.
       const double l = std::exp(0.6907755278982);
-      constexpr double e = 0.996578428466189;
+      constexpr double e = kExp6dB;
       gl = std::pow(a <= 0.5 ? 0.5 : 1.0 - a, e) * l;
       gr = std::pow(a < 0.5 ? a : 0.5, e) * l;
       break;
